When an end-to-end test succeeds, or a session query returns a sale, the memo shows the CF-e only as XML. To learn which document came back, its number, emission time, environment, items, total and payments, the user has to search the tags. Show these facts in plain Portuguese above the XML in both cases, with dates, CNPJs and amounts written the Brazilian way. The test should also show the key, as the sale query already does. Leave out any fact the document lacks, and show no summary for a document that is not well-formed. CFe.xml must keep the device's content.

Both ways of showing a CF-e on this page end in raw markup. After a successful test, `mostrarCFeDoTeste` writes the rule, the document as `FormatXMLString` indents it, and the rule again. After a session query that returns a sale, `mostrarVenda` writes the session, the key and then the document's lines just as they decode.

The person at this page wants to confirm that the device issued the right document: its number, when, in which environment, for whom, for how much and how it was paid. All of that is in the XML, but spread over `ide`, `emit`, `dest`, `det`, `total` and `pgto`, and written for machines. A date stands as 20240131 and a payment method as 01. The indented form of the test is bearable to search. The sale's form is worse, because a document sent as one line stays one line in the memo.

So I want a short summary above the XML in both places, produced by the same code. The XML stays in the memo in its present form, because it remains the evidence, and the summary is only a way into it.

The first question is where the values come from. The sale's answer does carry some data in its own fields, and field 8 already supplies the key, but the test takes its document from field 5 and I do not want two sources for the same facts. Reading the document itself gives one source for both paths, and it guarantees that the summary describes the XML printed beneath it.

The second question is how to read it. Searching the text for tag names is tempting, but `CNPJ` occurs under `ide`, `emit` and `dest`, so a bare name is ambiguous. I use `QXmlStreamReader`, which belongs to Qt Core and so brings no new library, and I keep the stack of open elements. A value is taken only when its full path matches, for example `CFe/infCFe/emit/CNPJ`. Small tables pair each path with the member it fills, so one more fact means one more row plus its output line. Items and payments repeat, so each `det` and each `MP` opens a new entry that receives the values that follow.

I give the reader the decoded text instead of the bytes. `sat::decodificar` turns an invalid UTF-8 sequence into U+FFFD, and the memo already shows the document that way. A reader fed with the raw bytes would treat such a sequence as an error and drop the summary for one bad character in a description. The file is a different matter: it still gets the lines split from the original bytes, so nothing in the summary can reach CFe.xml.

A document that is not well-formed needs a clear rule. The reader may have collected a number and two items before it meets the error, and a summary built from those would look complete while the total is missing. I therefore discard everything when `hasError()` is true. In the sale path the block then looks exactly as it does today. In the test path `FormatXMLString` throws for malformed text anyway, so the first rule is still written and the failure takes its present course.

Missing elements are the milder case. `dest` may be empty, and change may be absent. Each line is written only when it has a value, and a document with a different root matches no path at all, so it yields no lines. In the test path I add the closing rule of the summary only when there is something above it, since two rules in a row would look like a lost block.

The formatting should make the values readable without inventing anything. For amounts I only change the decimal point to a comma and put R$ in front. Converting to a floating-point number and back could round a unit price that has three decimals. Dates and times go through `QDate` and `QTime`, and a value that does not parse is shown as the document has it. A number of 14 characters gets the CNPJ punctuation and one of 11 gets the CPF punctuation. Any other length is left alone. An unknown payment code appears as the code itself, so a newer method is still identifiable.

Take a successful test whose document has number 000123, `dEmi` 20240131, `hEmi` 101500, a total of 654.32 and one payment with code 01 and amount 2000.00. Today the memo begins with the rule and goes straight to the XML. With the summary, the rule is followed by the key, then "CF-e nº: 000123", "Emissão: 31/01/2024 10:15:00", "Total: R$ 654,32" and "Pagamento: Dinheiro - R$ 2000,00", along with whatever else the document holds. Then come a rule, the same indented XML and the last rule.

For a sale query returning that same document, the block today reads rule, "Sessão: ", "Chave: ", rule, document lines, rule. The summary lines go between the key and the second rule. I do not repeat the key there, because the heading already has it from field 8. That is why the function that builds the lines leaves the key out and the test path puts it in front itself.

One detail affects how this reads in the memo. A description may contain line breaks, and they would spread one fact over several rows. I collapse white space in each value, so every fact keeps one row. The XML below still shows the description with its original spacing, so nothing is lost. The comment beside `moveCursor` in the test path also has to change, because the start of the memo is now the summary and no longer the document.

All of this fits in file-local functions. The member functions keep their signatures and the page needs no new state, so the class declaration stays untouched. Anything that compares the whole memo text for a realistic CF-e will see the extra lines, which is the point of the work. Anything that looks for the XML, the session or the key still finds them in the same relative order.

A test should pin the two layouts with a complete document, including one with two items and two payments, so that values do not land in the wrong entry. It should check that `ide`, `emit` and `dest` CNPJs are not confused, that a truncated sale document gives no summary lines, that a document lacking `vTroco` gives no "Troco: " line, and that CFe.xml holds the same bytes as it would without the summary. An unknown payment code and an impossible date are worth one case each, since both should come through as the document wrote them.

@@ -5,7 +5,8 @@
  * code of at least 8 characters. testar gathers data from the TFFimAFim dialog, builds the
  * document with documentoTeste and calls TesteFimAFim. consultar calls ConsultarUltimaSessaoFiscal
  * or ConsultarNumeroSessao. Answers are split by separarLinhas and written through gravarCFe,
- * whose file BtnNaveg opens.
+ * whose file BtnNaveg opens. In the memo a CF-e comes after a summary of it in plain words, which
+ * lerResumoCFe reads from the document and linhasDoResumo writes; the file never gets the summary.
  */
 #include "operations/tabteste.h"
 
@@ -21,17 +22,22 @@
 #include "validation/cnpj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -50,6 +56,91 @@
 // The bottom band: the memo above it is 305 pixels high at the page's design size
 // (407 pixels, less the 25 of the title) and takes whatever the page grows by.
 constexpr int alturaPanel14 = 77;
+
+// One item (det) of a CF-e, its values as the document writes them.
+struct ItemCFe {
+    QString numero;
+    QString codigo;
+    QString descricao;
+    QString quantidade;
+    QString unidade;
+    QString valorUnitario;
+    QString valor;
+};
+
+// One payment (MP) of a CF-e: the code of its method and the amount.
+struct PagamentoCFe {
+    QString codigo;
+    QString valor;
+};
+
+// What the summary tells of a CF-e, still as the document writes it. A value the document does
+// not have stays empty.
+struct ResumoCFe {
+    QString chave;
+    QString numero;
+    QString serieSat;
+    QString data;
+    QString hora;
+    QString ambiente;
+    QString cnpjEmitente;
+    QString nomeEmitente;
+    QString destinatario;
+    QString total;
+    QString troco;
+    QList<ItemCFe> itens;
+    QList<PagamentoCFe> pagamentos;
+};
+
+// Pairs the full path of an element with the member that receives its text. The path is needed
+// because names repeat: CNPJ occurs under ide, emit and dest.
+template <typename Destino> struct CampoLido {
+    const char* caminho;
+    QString Destino::*membro;
+};
+
+constexpr CampoLido<ResumoCFe> camposDoDocumento[] = {
+    {"CFe/infCFe/ide/nCFe", &ResumoCFe::numero},
+    {"CFe/infCFe/ide/nserieSAT", &ResumoCFe::serieSat},
+    {"CFe/infCFe/ide/dEmi", &ResumoCFe::data},
+    {"CFe/infCFe/ide/hEmi", &ResumoCFe::hora},
+    {"CFe/infCFe/ide/tpAmb", &ResumoCFe::ambiente},
+    {"CFe/infCFe/emit/CNPJ", &ResumoCFe::cnpjEmitente},
+    {"CFe/infCFe/emit/xNome", &ResumoCFe::nomeEmitente},
+    // The recipient is identified by one or the other.
+    {"CFe/infCFe/dest/CNPJ", &ResumoCFe::destinatario},
+    {"CFe/infCFe/dest/CPF", &ResumoCFe::destinatario},
+    {"CFe/infCFe/total/vCFe", &ResumoCFe::total},
+    {"CFe/infCFe/pgto/vTroco", &ResumoCFe::troco},
+};
+
+constexpr CampoLido<ItemCFe> camposDoItem[] = {
+    {"CFe/infCFe/det/prod/cProd", &ItemCFe::codigo},
+    {"CFe/infCFe/det/prod/xProd", &ItemCFe::descricao},
+    {"CFe/infCFe/det/prod/qCom", &ItemCFe::quantidade},
+    {"CFe/infCFe/det/prod/uCom", &ItemCFe::unidade},
+    {"CFe/infCFe/det/prod/vUnCom", &ItemCFe::valorUnitario},
+    {"CFe/infCFe/det/prod/vProd", &ItemCFe::valor},
+};
+
+constexpr CampoLido<PagamentoCFe> camposDoPagamento[] = {
+    {"CFe/infCFe/pgto/MP/cMP", &PagamentoCFe::codigo},
+    {"CFe/infCFe/pgto/MP/vMP", &PagamentoCFe::valor},
+};
+
+// The payment methods by their cMP code.
+struct MeioDePagamento {
+    const char* codigo;
+    const char16_t* nome;
+};
+
+constexpr MeioDePagamento meiosDePagamento[] = {
+    {"01", u"Dinheiro"},         {"02", u"Cheque"},
+    {"03", u"Cartão de Crédito"}, {"04", u"Cartão de Débito"},
+    {"05", u"Crédito Loja"},     {"10", u"Vale Alimentação"},
+    {"11", u"Vale Refeição"},    {"12", u"Vale Presente"},
+    {"13", u"Vale Combustível"}, {"99", u"Outros"},
+};
 
 // Only the value is escaped; the tag name goes in as given. elemento("IE", "123") gives
 // "<IE>123</IE>".
@@ -77,6 +168,59 @@
     return linhas;
 }
 
+// Puts the text of the element at `caminho` in its member, when the table has that path.
+template <typename Destino, std::size_t N>
+void guardar(const CampoLido<Destino> (&tabela)[N], const QString& caminho, const QString& texto,
+             Destino& destino) {
+    for (const CampoLido<Destino>& campo : tabela) {
+        if (caminho == QLatin1String(campo.caminho))
+            destino.*campo.membro = texto;
+    }
+}
+
+// Reads the summary's values from the decoded document. A document that is not well-formed gives
+// an empty summary: values read before the error would pass for the whole document.
+ResumoCFe lerResumoCFe(const QString& documento) {
+    ResumoCFe resumo;
+    QXmlStreamReader leitor(documento);
+    // The names of the open elements, the outermost first.
+    QStringList abertos;
+    QString texto;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            abertos.append(leitor.name().toString());
+            texto.clear();
+            const QString caminho = abertos.join(QChar(u'/'));
+            if (caminho == QLatin1String("CFe/infCFe")) {
+                resumo.chave = leitor.attributes().value(QStringLiteral("Id")).toString();
+            } else if (caminho == QLatin1String("CFe/infCFe/det")) {
+                ItemCFe item;
+                item.numero = leitor.attributes().value(QStringLiteral("nItem")).toString();
+                resumo.itens.append(item);
+            } else if (caminho == QLatin1String("CFe/infCFe/pgto/MP")) {
+                resumo.pagamentos.append(PagamentoCFe{});
+            }
+        } else if (leitor.isCharacters()) {
+            texto += leitor.text();
+        } else if (leitor.isEndElement()) {
+            const QString caminho = abertos.join(QChar(u'/'));
+            // Line breaks inside a value would spread it over several lines of the memo.
+            const QString valor = texto.simplified();
+            guardar(camposDoDocumento, caminho, valor, resumo);
+            if (!resumo.itens.isEmpty())
+                guardar(camposDoItem, caminho, valor, resumo.itens.last());
+            if (!resumo.pagamentos.isEmpty())
+                guardar(camposDoPagamento, caminho, valor, resumo.pagamentos.last());
+            abertos.removeLast();
+            texto.clear();
+        }
+    }
+    if (leitor.hasError())
+        return ResumoCFe{};
+    return resumo;
+}
+
 // Sets a fixed geometry inside its parent; used only in the bottom band, which places its children
 // without a layout.
 QPushButton* botao(QWidget* dono, const char* nome, const QString& legenda, QRect lugar) {
@@ -84,6 +228,102 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setGeometry(lugar);
     return b;
+}
+
+// The parts that are not empty, joined by " - ".
+QString juntarPartes(QStringList partes) {
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Only the decimal point changes, so every digit of the document is kept.
+QString comVirgula(QString valor) {
+    return valor.replace(QChar(u'.'), QChar(u','));
+}
+
+// "654.32" gives "R$ 654,32"; an empty value stays empty.
+QString emReais(const QString& valor) {
+    if (valor.isEmpty())
+        return QString();
+    return QStringLiteral("R$ ") + comVirgula(valor);
+}
+
+// Each '#' of the mask takes the next character of `digitos`, which must have as many.
+QString comMascara(const QString& digitos, const QString& mascara) {
+    QString texto;
+    qsizetype proximo = 0;
+    for (const QChar c : mascara)
+        texto += c == u'#' ? digitos[proximo++] : c;
+    return texto;
+}
+
+// A CNPJ or a CPF, told apart by length, with its punctuation; anything else as it is.
+QString cadastroLegivel(const QString& numero) {
+    if (numero.size() == 14)
+        return comMascara(numero, QStringLiteral("##.###.###/####-##"));
+    if (numero.size() == 11)
+        return comMascara(numero, QStringLiteral("###.###.###-##"));
+    return numero;
+}
+
+// "20240131" and "101500" give "31/01/2024 10:15:00"; a part that is not valid is shown as it is.
+QString emissaoLegivel(const QString& data, const QString& hora) {
+    const QDate dia = QDate::fromString(data, QStringLiteral("yyyyMMdd"));
+    const QTime horario = QTime::fromString(hora, QStringLiteral("HHmmss"));
+    const QString textoDia = dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : data;
+    const QString textoHora = horario.isValid() ? horario.toString(QStringLiteral("HH:mm:ss")) : hora;
+    return aparar(textoDia + u' ' + textoHora);
+}
+
+QString nomeDoAmbiente(const QString& codigo) {
+    if (codigo == QLatin1String("1"))
+        return QStringLiteral("Produção");
+    if (codigo == QLatin1String("2"))
+        return QStringLiteral("Teste");
+    return codigo;
+}
+
+// A code outside the table is shown itself.
+QString nomeDoPagamento(const QString& codigo) {
+    for (const MeioDePagamento& meio : meiosDePagamento) {
+        if (codigo == QLatin1String(meio.codigo))
+            return QString::fromUtf16(meio.nome);
+    }
+    return codigo;
+}
+
+// Code, description, quantity with unit price, and value; empty when the item has none of them.
+QString descricaoDoItem(const ItemCFe& item) {
+    QString conta;
+    if (!item.quantidade.isEmpty() && !item.valorUnitario.isEmpty())
+        conta = aparar(comVirgula(item.quantidade) + u' ' + item.unidade) + QStringLiteral(" x ") +
+                emReais(item.valorUnitario);
+    return juntarPartes({item.codigo, item.descricao, conta, emReais(item.valor)});
+}
+
+// One line for each value the document has. The key is left to the caller, since a sale's heading
+// already shows the one from the answer.
+QStringList linhasDoResumo(const ResumoCFe& resumo) {
+    QStringList linhas;
+    const auto incluir = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas.append(rotulo + QStringLiteral(": ") + valor);
+    };
+    incluir(QStringLiteral("CF-e nº"), resumo.numero);
+    incluir(QStringLiteral("Série do SAT"), resumo.serieSat);
+    incluir(QStringLiteral("Emissão"), emissaoLegivel(resumo.data, resumo.hora));
+    incluir(QStringLiteral("Ambiente"), nomeDoAmbiente(resumo.ambiente));
+    incluir(QStringLiteral("Emitente"),
+            juntarPartes({cadastroLegivel(resumo.cnpjEmitente), resumo.nomeEmitente}));
+    incluir(QStringLiteral("Destinatário"), cadastroLegivel(resumo.destinatario));
+    for (const ItemCFe& item : resumo.itens)
+        incluir(aparar(QStringLiteral("Item ") + item.numero), descricaoDoItem(item));
+    incluir(QStringLiteral("Total"), emReais(resumo.total));
+    for (const PagamentoCFe& pagamento : resumo.pagamentos)
+        incluir(QStringLiteral("Pagamento"),
+                juntarPartes({nomeDoPagamento(pagamento.codigo), emReais(pagamento.valor)}));
+    incluir(QStringLiteral("Troco"), emReais(resumo.troco));
+    return linhas;
 }
 
 } // namespace
@@ -361,14 +601,24 @@
     // The device's bytes go to the file unchanged: the document declares UTF-8, so
     // they must not pass through the 8-bit code page.
     const QByteArray cfe = QByteArray::fromBase64(sat::campo(campos, 5));
-    const QStringList linhas = linhasDeTexto(sat::decodificar(cfe));
+    const QString texto = sat::decodificar(cfe);
+    const QStringList linhas = linhasDeTexto(texto);
     adicionarLinhas({separador});
+    const ResumoCFe lido = lerResumoCFe(texto);
+    QStringList resumo = linhasDoResumo(lido);
+    if (!lido.chave.isEmpty())
+        resumo.prepend(QStringLiteral("Chave: ") + lido.chave);
+    // Without a summary the document follows the first rule directly.
+    if (!resumo.isEmpty()) {
+        resumo.append(separador);
+        adicionarLinhas(resumo);
+    }
     QString documento;
     for (const QString& linha : linhas)
         documento += linha + QStringLiteral("\r\n");
     adicionarLinhas(linhasDeTexto(sat::FormatXMLString(documento)));
     adicionarLinhas({separador});
-    MemoCFe->moveCursor(QTextCursor::Start); // the document from its beginning
+    MemoCFe->moveCursor(QTextCursor::Start); // the summary first, then the document
     // The browser button is enabled only when this write succeeds.
     if (gravarCFe(linhasDeBytes(cfe)))
         BtnNaveg->setEnabled(true);
@@ -440,14 +690,19 @@
 }
 
 void TabTeste::mostrarVenda(const QByteArrayList& campos, QByteArrayList& linhasDoArquivo) {
-    // The session from field 0 and the key from field 8 head the block.
+    // The session from field 0 and the key from field 8 head the block, followed by the summary
+    // of the document.
     const QByteArray sessao = sat::campo(campos, 0);
     const QByteArray chave = sat::campo(campos, 8);
     // Decodes from the full answer rather than from campos, because cfeDaVenda splits the text
     // itself.
-    linhasDoArquivo = linhasDeBytes(cfeDaVenda(servicos_.caminho().retorno()));
-    adicionarLinhas({separador, QStringLiteral("Sessão: ") + sat::decodificar(sessao),
-                     QStringLiteral("Chave: ") + sat::decodificar(chave), separador});
+    const QByteArray cfe = cfeDaVenda(servicos_.caminho().retorno());
+    linhasDoArquivo = linhasDeBytes(cfe);
+    QStringList cabecalho{separador, QStringLiteral("Sessão: ") + sat::decodificar(sessao),
+                          QStringLiteral("Chave: ") + sat::decodificar(chave)};
+    cabecalho += linhasDoResumo(lerResumoCFe(sat::decodificar(cfe)));
+    cabecalho.append(separador);
+    adicionarLinhas(cabecalho);
     QStringList linhas;
     for (const QByteArray& linha : linhasDoArquivo)
         linhas.append(sat::decodificar(linha));
